The promotion and graduation dialogs list a class as one long column of check boxes, and each tick has to be set by hand. Graduating two students out of forty means unticking thirty-eight lines, and finding one name means scrolling. Both lists should let the user narrow the lines by name or registration number, tick or untick the lines on screen in one go, and see how many students are ticked, including those the search hides. Pressing Enter in the search must not submit the dialog. The search should start empty after picking another class or reopening.

Both tick lists come from tickList, which today returns a plain QListWidget with a name, an accessible name, single selection and a minimum height of 180. The layout then receives the list and its empty text, and nothing that works on more than one line. The only route from the list to the model is itemChanged, which reports one student per signal.

The cost grows with the class. In the graduation dialog a candidate is ticked unless its id is in the form's unticked set, so a fresh list of forty candidates shows forty ticks. If only two of them leave, the user has to clear thirty-eight boxes one by one. The promotion list has the mirrored problem: a tick excludes, so holding back most of a class needs a click for almost every line.

Two tools solve this together: a search field that hides lines, and a pair of buttons that tick or untick whatever is still on screen. Either one alone leaves half of the work. With both, the two graduates take one click on "Untick all", a search and a tick for each.

The search is purely a matter of view. It decides which lines are visible and changes neither the exclusions nor the unticked set, so I keep its text in the widget and do not involve StudentsModel. A hidden student therefore still counts towards the submit. That can surprise somebody, so a small line under the field states the ticks over the whole list and, while a search is active, how many lines are shown.

BulkDialogs holds the lists as QListWidget pointers, and its accessors hand them out with that type. I keep that and derive a TickList from QListWidget locally, which owns the field, the two buttons and the summary label. Rendering gets back to it with a static_cast in one small function, which is safe because both lists are created by tickList. The alternative is looking the extra widgets up by object name during each render, which is slower to read and fails silently on a typing mistake.

Hiding rows is better than filling the list with only the matching students. fillTicks compares the ids of the listed students with the ids shown last, and rebuilds when they differ. Passing it a filtered list would rebuild the items as the search text changes, and the item count would stop matching the class. With setRowHidden the items stay in place, check states are still written to every item, and only visibility changes. fillTicks applies the filter once more at its end, because freshly built items start out visible and the tick count has to follow the new states.

For matching I split the search text into words and require each word to occur somewhere in the line, ignoring case. The line is already built by personLine from the first name, last name and registration number. Take three students: Ada Obi 012, Ben Eze 013 and Chi Obi 020. Today all three lines are always on screen. With the search "obi 01" only Ada's line stays, since Ben lacks "obi" and Chi's line does not contain "01". If all three are ticked, the summary reads "3 of 3 ticked, 1 shown".

If the user then presses the untick button, which reads "Untick shown" while a search is active, only Ada's id goes to the model. In the graduation dialog the unticked set gains that one id, and after the next render the summary says "2 of 3 ticked, 1 shown". Without a search the same button reads "Untick all" and sends all three. Changing the wording avoids a button that says "all" while leaving hidden lines untouched.

The two dialogs hand a group of ticks to the model differently. Promotion already has formWith, which copies the form, changes it and passes it back whole, so the exclusions can change in a single call to setPromotionForm. As I know it, that method empties the exclusions for a new source arm, and the source is unchanged here, so the set probably arrives as given. Graduation offers only setTicked for one student, so I call it in a loop. Each call probably triggers a render, which is acceptable for the size of a class, and I send only students whose state really differs.

That loop has a trap. A render can run while the group is being applied, and it writes check states to the same list. I therefore collect the ids first and call the model afterwards, so that the selection of lines does not depend on states that change halfway through. Setting the states inside fillTicks does not come back as user input, as the file's opening comment already demands.

Enter needs attention. Modal presses its default button on Enter unless the focus is on another button or a multi-line input, and a search field is neither. Ending a search with Enter would therefore submit a promotion. A small QLineEdit subclass accepts Return and Enter and does nothing more with them. Other keys go to the base class, so Escape keeps its normal route.

Keyboard use inside the list has a similar risk. If the current line gets hidden by the search, Space could still toggle a student who is no longer on screen. After filtering I drop the current row when it is hidden. The tools sit above the list but are created after it, so I also set the tab order to run from the second button to the list.

A search should not outlive its purpose. I clear it when the user picks another class in either dialog, and when a render finds the dialog closed, where clearing an empty field does nothing. I do not clear it whenever the students change, because a background reload that adds one student would then wipe the text while somebody is typing. While a promotion or graduation is running, the two group buttons are disabled, and they are also disabled when the search shows no line.

Tests should pin down that a search hides lines without changing the item count or any tick, and that the group buttons reach only the visible students in both dialogs, with the opposite meaning of a tick in each. They should also check that Enter in the field submits nothing, that picking another class or reopening starts with an empty search, and that the summary counts hidden ticks. The existing object names, and the way a single tick is reported, stay as they are.

@@ -5,7 +5,9 @@
  * widgets. The handlers do not open or close the modals themselves; the render methods do so from
  * the model's dialog state. The constructor creates the widgets and their connections, while class
  * entries, counts and tick lists stay unfilled until a render finds the dialog open. The two tick
- * lists share fillTicks, which must not let its own changes reach the model as user input.
+ * lists share fillTicks, which must not let its own changes reach the model as user input. The
+ * filter above each list only hides lines; the model does not know of it, and a hidden student
+ * counts as before.
  */
 #include "people/bulk_dialogs.h"
 
@@ -26,12 +28,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zentrova {
 
 namespace {
@@ -44,11 +52,154 @@
     return QStringLiteral("%1 %2  \u00b7  %3").arg(s.firstName, s.lastName, s.registrationNumber);
 }
 
+// The filter field above a tick list. A Modal presses its default button on Enter in a single-line
+// input, but ending a search with Enter does not mean "promote" or "graduate", so the key stops
+// here.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A list of students with a check box each, together with the tools for a long class: a filter over
+// the lines, two buttons that tick or untick the lines on screen, and a count of the ticks. The
+// tools are a widget of their own, which the caller puts into the layout above the list.
+class TickList : public QListWidget {
+public:
+    // Gets the students whose tick has to change and the tick they are to have.
+    using TickMany = std::function<void(const QStringList& ids, bool ticked)>;
+
+    // `name` is the list's object name and the start of the tools' names.
+    TickList(const QString& name, QWidget* parent);
+
+    QWidget* tools() const { return m_tools; }
+    void onTickMany(TickMany tickMany) { m_tickMany = std::move(tickMany); }
+    // Shows or hides the list with its tools. `locked` keeps the two buttons disabled; it takes
+    // effect with the next applyFilter, which fillTicks calls.
+    void present(bool visible, bool locked);
+    void clearFilter() { m_filter->clear(); }
+    // Hides the lines that do not match the filter and brings the buttons and the count up to date.
+    void applyFilter();
+
+private:
+    void tickShown(bool ticked);
+
+    QWidget* m_tools;
+    QLineEdit* m_filter;
+    QPushButton* m_tick;
+    QPushButton* m_untick;
+    QLabel* m_summary;
+    TickMany m_tickMany;
+    bool m_locked = false;
+};
+
+TickList::TickList(const QString& name, QWidget* parent)
+    : QListWidget(parent)
+    , m_tools(new QWidget(parent))
+    , m_filter(new FilterEdit(m_tools))
+    , m_tick(new QPushButton(m_tools))
+    , m_untick(new QPushButton(m_tools))
+    , m_summary(new QLabel(m_tools)) {
+    setObjectName(name);
+    m_filter->setObjectName(name + QStringLiteral("Filter"));
+    m_filter->setPlaceholderText(QStringLiteral("Name or registration number"));
+    m_filter->setAccessibleName(QStringLiteral("Filter the students by name or registration number"));
+    m_filter->setClearButtonEnabled(true);
+    kit::addSearchIcon(m_filter);
+    m_tick->setObjectName(name + QStringLiteral("Tick"));
+    m_untick->setObjectName(name + QStringLiteral("Untick"));
+    Theme::setStyleClass(m_tick, QStringLiteral("link"));
+    Theme::setStyleClass(m_untick, QStringLiteral("link"));
+    m_summary->setObjectName(name + QStringLiteral("Summary"));
+    Theme::setStyleClass(m_summary, QStringLiteral("muted"));
+
+    auto* column = new QVBoxLayout(m_tools);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(metrics::space3);
+    row->addWidget(m_filter, 1);
+    row->addWidget(m_tick);
+    row->addWidget(m_untick);
+    column->addLayout(row);
+    column->addWidget(m_summary);
+    // The list was created before its tools but stands below them, so Tab has to reach it last.
+    setTabOrder(m_untick, this);
+
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(m_tick, &QPushButton::clicked, this, [this] { tickShown(true); });
+    connect(m_untick, &QPushButton::clicked, this, [this] { tickShown(false); });
+}
+
+void TickList::present(bool visible, bool locked) {
+    m_locked = locked;
+    m_tools->setVisible(visible);
+    setVisible(visible);
+}
+
+void TickList::applyFilter() {
+    // Each word has to occur somewhere in the line, so "obi 01" finds a last name together with the
+    // start of a registration number.
+    const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QListWidgetItem* line = item(i);
+        const QString text = line->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // Only a row that changes is touched, as each call makes the view lay itself out again.
+        if (isRowHidden(i) == matches)
+            setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+        if (line->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    // Space toggles the current row, which must not be a student who is out of sight.
+    if (currentRow() >= 0 && isRowHidden(currentRow()))
+        setCurrentRow(-1);
+
+    const bool filtered = !words.isEmpty();
+    m_tick->setText(filtered ? QStringLiteral("Tick shown") : QStringLiteral("Tick all"));
+    m_untick->setText(filtered ? QStringLiteral("Untick shown") : QStringLiteral("Untick all"));
+    m_tick->setEnabled(shown > 0 && !m_locked);
+    m_untick->setEnabled(shown > 0 && !m_locked);
+    // The ticks are counted over the whole list, because hidden students are submitted as well.
+    const QString ticks = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(count());
+    m_summary->setText(filtered ? QStringLiteral("%1, %2 shown").arg(ticks).arg(shown) : ticks);
+}
+
+void TickList::tickShown(bool ticked) {
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    // The ids are collected before the model hears of any, since its changes render this list again
+    // while the callback is still running.
+    QStringList ids;
+    for (int i = 0; i < count(); ++i) {
+        if (!isRowHidden(i) && item(i)->checkState() != wanted)
+            ids.append(item(i)->data(Qt::UserRole).toString());
+    }
+    if (!ids.isEmpty() && m_tickMany)
+        m_tickMany(ids, ticked);
+}
+
+// The class keeps its two lists as QListWidget pointers; both are made by tickList below.
+TickList* asTickList(QListWidget* list) {
+    return static_cast<TickList*>(list);
+}
+
 // Makes an empty list; fillTicks adds the students. The choice lives in the check state of the
 // items, so the selection merely marks the row the keyboard is on.
-QListWidget* tickList(const char* objectName, const QString& accessibleName, QWidget* parent) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(objectName));
+TickList* tickList(const char* objectName, const QString& accessibleName, QWidget* parent) {
+    auto* list = new TickList(QString::fromLatin1(objectName), parent);
     list->setAccessibleName(accessibleName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumHeight(180);
@@ -58,8 +209,8 @@
     return list;
 }
 
-// Fills a tick list when its students changed; ticks follow `ticked` either way.
-void fillTicks(QListWidget* list, QStringList* shown, const QList<StudentRecord>& students,
+// Fills a tick list when its students changed; ticks follow `ticked` and lines the filter either way.
+void fillTicks(TickList* list, QStringList* shown, const QList<StudentRecord>& students,
                const std::function<bool(const QString&)>& ticked) {
     // The ids in list order serve as the key that decides whether the items must be rebuilt.
     QStringList ids;
@@ -90,6 +241,8 @@
         QListWidgetItem* item = list->item(i);
         item->setCheckState(ticked(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start visible, and the count of ticks depends on the states just set.
+    list->applyFilter();
 }
 
 QLabel* mutedLabel(const QString& text, QWidget* parent) {
@@ -213,10 +366,13 @@
     m_excludeHeading = new QLabel(body);
     m_excludeHeading->setObjectName(QStringLiteral("promoteHeading"));
     Theme::setStyleClass(m_excludeHeading, QStringLiteral("card-title"));
-    m_excludeList = tickList("promoteExclusions", QStringLiteral("Ticked students are excluded"), body);
+    TickList* exclusions =
+        tickList("promoteExclusions", QStringLiteral("Ticked students are excluded"), body);
+    m_excludeList = exclusions;
     m_excludeHeading->setBuddy(m_excludeList);
     m_excludeEmpty = mutedLabel(promotion::emptyText(), body);
     layout->addWidget(m_excludeHeading);
+    layout->addWidget(exclusions->tools());
     layout->addWidget(m_excludeList);
     layout->addWidget(m_excludeEmpty);
     m_promote->setBody(body);
@@ -237,6 +393,8 @@
     // select() calls in renderPromote do not come back here as edits.
     connect(m_from, &QComboBox::activated, this, [this, formWith](int i) {
         const QString id = m_from->itemData(i).toString();
+        // A search in one class says nothing about the next.
+        asTickList(m_excludeList)->clearFilter();
         formWith([&id](promotion::Form& f) { f.fromClassId = id; });
     });
     connect(m_to, &QComboBox::activated, this, [this, formWith](int i) {
@@ -246,6 +404,17 @@
     connect(m_session, &QComboBox::activated, this, [this, formWith](int i) {
         const QString id = m_session->itemData(i).toString();
         formWith([&id](promotion::Form& f) { f.sessionId = id; });
+    });
+    // Many ticks go to the model as one change of the form, so the screen renders once for them.
+    exclusions->onTickMany([formWith](const QStringList& ids, bool ticked) {
+        formWith([&ids, ticked](promotion::Form& f) {
+            for (const QString& id : ids) {
+                if (ticked)
+                    f.excluded.insert(id);
+                else
+                    f.excluded.remove(id);
+            }
+        });
     });
     // A tick means "exclude", so a checked item is reported as true. This runs for user changes;
     // fillTicks silences the signal while it writes.
@@ -267,8 +436,10 @@
     m_gradClass = new QComboBox;
     m_gradClass->setObjectName(QStringLiteral("graduateClass"));
     layout->addWidget(new FormField(QStringLiteral("Class"), m_gradClass, body));
-    m_gradList = tickList("graduateList", QStringLiteral("Ticked students graduate"), body);
+    TickList* graduates = tickList("graduateList", QStringLiteral("Ticked students graduate"), body);
+    m_gradList = graduates;
     m_gradEmpty = mutedLabel(graduation::emptyText(), body);
+    layout->addWidget(graduates->tools());
     layout->addWidget(m_gradList);
     layout->addWidget(m_gradEmpty);
     m_graduate->setBody(body);
@@ -277,8 +448,15 @@
     m_graduateButton = kit::addSubmitButton(m_graduate, QString(), QStringLiteral("graduateSubmit"));
     m_question = new NoticeDialog(m_anchor);
 
-    connect(m_gradClass, &QComboBox::activated, this,
-            [this](int i) { m_model.setGraduationClass(m_gradClass->itemData(i).toString()); });
+    connect(m_gradClass, &QComboBox::activated, this, [this](int i) {
+        asTickList(m_gradList)->clearFilter();
+        m_model.setGraduationClass(m_gradClass->itemData(i).toString());
+    });
+    // The model takes graduation ticks one student at a time.
+    graduates->onTickMany([this](const QStringList& ids, bool ticked) {
+        for (const QString& id : ids)
+            m_model.setTicked(id, ticked);
+    });
     connect(m_gradList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_model.setTicked(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
     });
@@ -378,6 +556,8 @@
 void BulkDialogs::renderPromote(const StudentsModel::State& s) {
     if (!s.dialog.isOpen(Dialog::Promote)) {
         m_promote->setOpen(false);
+        // The next opening starts with the whole class on screen.
+        asTickList(m_excludeList)->clearFilter();
         return;
     }
     const promotion::Form& f = s.promotion;
@@ -401,9 +581,10 @@
     const QList<StudentRecord> listed = m_model.promotionList();
     m_excludeHeading->setVisible(chosen);
     m_excludeHeading->setText(promotion::listHeading(int(listed.size())));
-    m_excludeList->setVisible(chosen && !listed.isEmpty());
+    TickList* exclusions = asTickList(m_excludeList);
+    exclusions->present(chosen && !listed.isEmpty(), s.promoting);
     m_excludeEmpty->setVisible(chosen && listed.isEmpty());
-    fillTicks(m_excludeList, &m_excludeShown, listed,
+    fillTicks(exclusions, &m_excludeShown, listed,
               [&f](const QString& id) { return f.excluded.contains(id); });
 
     const QString submit = promotion::submitText(m_model.promotionCount());
@@ -424,6 +605,7 @@
         // dialog it belongs to.
         m_question->showQuestionWhile(false, QString(), QString(), QString());
         m_graduate->setOpen(false);
+        asTickList(m_gradList)->clearFilter();
         return;
     }
     const graduation::Form& f = s.graduation;
@@ -432,12 +614,13 @@
     choices::select(m_gradClass, f.classId);
     const bool chosen = !f.classId.isEmpty();
     const QList<StudentRecord> candidates = m_model.graduationCandidates();
-    m_gradList->setVisible(chosen && !candidates.isEmpty());
+    TickList* graduates = asTickList(m_gradList);
+    graduates->present(chosen && !candidates.isEmpty(), s.graduating);
     m_gradEmpty->setVisible(chosen && candidates.isEmpty());
     // The test is the reverse of the promotion list: the form stores who was unticked. With three
     // candidates and one id in that set, two show ticked, and a candidate the form has never heard
     // of starts ticked.
-    fillTicks(m_gradList, &m_gradShown, candidates,
+    fillTicks(graduates, &m_gradShown, candidates,
               [&f](const QString& id) { return !f.unticked.contains(id); });
 
     // One count feeds the button text, the enabled check and the question, so the three agree
